A story rebase can leave its link claiming more than happened. If the remote version's link address has no scheme, if its stamp is empty, or if the link resource's state update fails, the resource keeps its earlier version. The link is marked up to date all the same, the resource's folder path and edit URL are rewritten, and a pending status check is lost. In these cases the link and both texts should stay as they were, and the resource should still get its status check. A rebase whose version is taken should behave as before.

UpdateLinkResource brings the link resource to the version in the record, and then treats everything after that as settled. It hands the packet to ApplyLinkResourceStatePacket, casts the result to void, calls SetUpToDate(kTrue) on the link if there is one, and goes on to the folder path and the edit URL. None of those later steps asks whether the resource actually took the version.

There are two ways in which it does not. The first is an ordinary failure: ApplyLinkResourceStatePacket returns 1 when the command cannot be made, and otherwise the command's own result. The second is quieter. For a packet whose URI has no scheme or whose stamp is empty, it makes no command and returns 0, which is the same value as success. In both cases the resource keeps the address, stamp, time and size that it had before.

The link is where this does harm. SetUpToDate(kTrue) says that the linked object now has the resource's content, and it copies the resource's stamp into the link. If the resource was not updated, that stamp belongs to whatever version the resource held earlier. The link then reports agreement with a version that this rebase did not apply, and a link that was rightly out of date stops saying so.

An example makes this concrete. Suppose the link stores the stamp "40", the resource holds "41", and the record arrives with an empty stamp. Today the state update returns 0 without a command, SetUpToDate(kTrue) moves the link from "40" to "41", and the link counts as up to date although nobody established that the story has version "41". With the new check the method returns early, the link keeps "40" against the resource's "41", and it remains out of date.

The failing command behaves in much the same way. Take the same link and resource, a record with the stamp "42", and a result of 1. At present the link again takes "41" from the unchanged resource, and the texts beside the resource are rewritten for version "42". Afterwards the link should still store "40", the resource should still hold "41", and the folder path and edit URL should be the ones that belong to it.

Checking the return value alone is not enough, because 0 covers three outcomes: the version was applied, the packet changed nothing, or the version was unusable. The second outcome is good, since the resource already holds the version and the link should be marked up to date. Only the third must be separated out. I therefore test the two documented conditions before building the packet, in a small helper named CanTakeVersion that looks for the scheme component and a non-empty stamp.

I considered reading the resource back after the update and comparing its stamp and address with the record's. That would catch all the cases in one place, but it would rest on the resource returning the address exactly as it was handed over, and a harmless difference would turn a good rebase into a refused one. I also considered URI::IsValid, but it rejects control characters as well, so it is stricter than the condition under which the state update declines. HasComponent(URI::kScheme) matches that condition more closely.

The position of the test matters because of the status processor. The method cancels the resource's pending state update so that a late reply cannot overwrite the version applied here. That is the right thing when a version is about to be applied, but when the record is unusable the reply is still wanted, as it may be the only thing that refreshes the resource. The test therefore stands before the cancellation, and an unusable version leaves the queue untouched.

To test the address that early, I need the URI before the packet exists. The conversion from the record's UTF-8 text moves into LinkURIOf, and the packet's new side receives the same URI object that was tested. That avoids building the address twice and rules out testing one value while applying another.

For a failed command the cancellation has already happened, and whether a check was pending is not known at that point. I keep the cancellation ahead of the update, because moving it behind could also drop a check that the update itself probably triggers. On failure the method instead calls QueueStateUpdate for the same resource. If nothing was pending before, the cost is one additional status check. The command itself still contacts no back end, since the session's processor does that work in its own time.

The folder path and the edit URL belong to the version just as the stamp does, so they have to follow the same rule. I move them into StoreVersionTexts, which is called only after the update has returned kSuccess. Their own rules are unchanged: an empty folder path leaves the stored one alone, while the edit URL is written even when it is empty.

The metadata object is a different matter. CreateStoryMetadataObject takes the story and the record and does not read the resource, so I let it run in every case in which it runs today. Holding it back would be a second change in behaviour with no inconsistency to justify it. A short comment in Do records this, because a reader who sees the resource step decline a version could otherwise expect the metadata step to decline as well.

I also do not raise an error for a declined version. The class comment says that the command sets no error of its own, and callers probably rely on a rebase of the story going through even when the link side has nothing usable. If the state-update command fails, it probably reports its own error, and the host then deals with it as it does today. The early return only stops this method from adding false statements on top.

Tests should pin down four situations. A record with an empty stamp, and one with an empty provider ID, should leave the link's stored stamp, the folder path and the edit URL unchanged and cancel no status check. A failing state update should leave the same three values alone and queue one check for the resource. A record that the resource already matches should still mark the link up to date, and an ordinary new version should give the same results as before.

@@ -3,8 +3,9 @@
  * link UID, an asset record and a folder path, all of which must be set before it runs. It first
  * rewrites the story's stored metadata and clears its local-change state. With a link UID and a
  * filled record it then brings the link resource to that version and creates the metadata object
- * from the same record. A missing piece ends or skips the steps that need it, and what was done
- * before it stays.
+ * from the same record. The link is marked up to date, and the resource's folder path and edit URL
+ * are written, only when the resource holds that version; otherwise they stay as they were. A
+ * missing piece ends or skips the steps that need it, and what was done before it stays.
  */
 #include "Command.h"
 #include "IBoolData.h"
@@ -40,6 +41,24 @@
     PMString out(text.GrabUTF16Buffer(), static_cast<size_t>(text.NumUTF16TextChars()));
     out.SetTranslatable(kFalse);
     return out;
+}
+
+// The version's canonical link address. A text without a scheme gives an empty URI.
+URI LinkURIOf(const VTRemoteAsset& version)
+{
+    std::string text;
+    version.GetURI(text);
+    WideString uriText;
+    uriText.SetUTF8(text.data(), text.size());
+    return URI(uriText);
+}
+
+// Whether a link resource can be brought to a version with this address and stamp. The state
+// update makes no command when the scheme or the stamp is missing and returns 0 all the same, so
+// its result does not tell such a version from one that was applied.
+bool CanTakeVersion(const URI& uri, const WideString& stamp)
+{
+    return uri.HasComponent(URI::kScheme) && !stamp.IsEmpty();
 }
 
 // Rebases the story of item 0 on the remote version its data holds (see RebaseStory). Talks to
@@ -96,12 +115,16 @@
         if (!linkData || !recordData || recordData->IsEmpty())
             return;
         UpdateLinkResource(story, linkData->GetItem(), recordData->Get());
+        // The metadata object is filled from the record and not from the resource, so it is asked
+        // for even when the resource could not take the version.
         CreateStoryMetadataObject(story, recordData->Get());
     }
     PMString* CreateName() override { return new PMString("1399cRS", PMString::kTranslateDuringCall); }
 
 private:
-    // The link data names the story's link or directly its resource.
+    // The link data names the story's link or directly its resource. The link and the texts kept
+    // beside the resource follow the resource: if it does not take the version, they are left as
+    // they were, so that none of them speaks for a version the resource does not hold.
     void UpdateLinkResource(const UIDRef& story, UID linkOrResource, const VTRemoteAsset& version)
     {
         IDataBase* database = story.GetDataBase();
@@ -115,11 +138,17 @@
         InterfacePtr<ILinkResource> resource(database, resourceUID, IID_ILINKRESOURCE);
         if (!resource)
             return;
+        // Tested before the status update is cancelled: when no version is applied here, a reply
+        // still on its way is wanted.
+        const URI versionURI = LinkURIOf(version);
+        if (!CanTakeVersion(versionURI, version.stamp))
+            return;
         // A status reply still on its way must not overwrite the version applied here.
+        const UIDRef resourceRef(database, resourceUID);
         InterfacePtr<IVeltroStateUpdateProcessor> processor(GetExecutionContextSession(),
                                                             IID_IVELTROSTATEUPDATEPROCESSOR);
         if (processor)
-            processor->CancelStateUpdate(UIDRef(database, resourceUID));
+            processor->CancelStateUpdate(resourceRef);
         // The packet is built from what the resource holds now, then its new side gets the
         // address, stamp, time and size of the version. The state is copied into the current
         // values only and is not assigned on the new side here.
@@ -130,17 +159,29 @@
         current.modificationTime = resource->GetModificationTime();
         current.size = resource->GetSize();
         LinkResourceStatePacket packet(1, kTrue, database, resourceUID, current);
-        std::string uri;
-        version.GetURI(uri);
-        WideString uriText;
-        uriText.SetUTF8(uri.data(), uri.size());
-        packet.New().uri = URI(uriText);
+        packet.New().uri = versionURI;
         packet.New().stamp = version.stamp;
         packet.New().modificationTime = static_cast<uint64>(version.lastModified);
         packet.New().size = static_cast<uint64>(version.size);
-        static_cast<void>(ApplyLinkResourceStatePacket(packet, false));
+        if (ApplyLinkResourceStatePacket(packet, false) != kSuccess)
+        {
+            // The resource keeps its earlier version, and the status update cancelled above may
+            // have been the one to refresh it, so a new one is queued in its place.
+            if (processor)
+                processor->QueueStateUpdate(resourceRef);
+            return;
+        }
+        // Success also covers a packet that changes nothing, so the resource holds the version
+        // here in either case. The link takes its stamp from the resource and must come after it.
         if (link)
             link->SetUpToDate(kTrue);
+        StoreVersionTexts(resource, version);
+    }
+
+    // Writes the folder path of the command's data and the version's edit URL beside the
+    // resource. Called only once the resource holds the version.
+    void StoreVersionTexts(const ILinkResource* resource, const VTRemoteAsset& version)
+    {
         InterfacePtr<IWideStringData> folderPath(this, UseDefaultIID());
         InterfacePtr<IStringData> folderPathData(resource, IID_IVTFOLDERPATHDATA);
         // An empty folder path leaves the stored one alone, whereas the edit URL below is written
